Switching between full screen and a window forgets the player's full-screen mode. A player at 1920 x 1080 who toggles to a 1024 x 768 window and then toggles back gets full screen at 1024 x 768, or whatever mode is nearest to it. The window side already comes back as the player had it.

When the toggle returns to full screen, it should aim for the size, bit depth and refresh rate that this window last left there. If this window has not yet left full screen, the toggle should behave as it does today.

The toggle is lopsided today. ChangeMode stores the window's place and size in g_lastWindow before it tears down a windowed mode, so the way back from full screen can restore the window. When the mode being left is full screen, that branch does not run and nothing is stored in its place. The comment above ToggleFullscreenMode states the result: from a 1024 x 768 window, the target is full screen at 1024 x 768, which ChangeMode then moves to the nearest full-screen mode.

The bit depth has a similar problem. The toggle copies it from g_screenMode, which describes the window at that moment. A windowed mode probably takes the desktop's depth, so a 16-bit full-screen mode would come back at 32 bits. The refresh rate comes from settings_, which holds the settings of the most recently created window. It survives a plain toggle in both directions, but a resolution request made while windowed can probably replace it.

The natural remedy mirrors what the file does for windows: keep the full-screen mode as it is left, and read it when the target is full screen. I keep four values in a small record, g_lastFullScreen: width, height, bit depth and refresh rate. A width of 0 means that no mode is known, the same convention that g_lastWindow uses. I could reuse EngLastWindow, but it carries a position that means nothing in full screen and lacks the depth and the rate. It is also part of the interface other code uses to name the player's window, so I leave it alone.

ChangeMode is the right place to store the record, not ToggleFullscreenMode. A player can also leave full screen through a resolution request, and that path goes through ChangeMode without touching the toggle. Storing it beside g_lastWindow covers both routes. At that point g_screenMode and settings_ still describe the mode being left, because the teardown comes afterwards. A change from one full-screen mode to another also stores the older mode, but this does no harm. The record is read only when the toggle starts from a window, and by then leaving the newer mode has overwritten it.

In ToggleFullscreenMode the values have to be applied after the bit depth and refresh rate have received their defaults, otherwise those assignments would overwrite them. So the new condition follows the refreshRate assignment. It requires that the target is not windowed and that the recorded width is above 0. The anti-aliasing entry and the multisample values stay as they are now: they express a current choice of the player and not a property of the mode last left.

Take a window object that starts in full screen at 1920 x 1080 x 32, with a recorded window of 1024 x 768. The first toggle targets the 1024 x 768 window, both now and after the change. On the second toggle, the present code asks for full screen at 1024 x 768. With the record in place, it asks for 1920 x 1080 x 32 at the refresh rate that was in settings_ when full screen was left. ChangeMode still looks for the nearest available mode, so a resolution the display no longer offers should end up at its closest match and not fail outright.

Now take a program that starts in a 640 x 480 window and has not been in full screen. The recorded width is 0, the condition is false, and the target stays at 640 x 480 with the depth from g_screenMode and the rate from settings_. That is exactly today's result, so the first switch to full screen does not change.

The lifetime of the record needs a decision, because it lives at file scope and would otherwise outlast the window it describes. I clear it in the EngWindow constructor. A mode change destroys and re-creates the system window but keeps the EngWindow object, since ChangeMode is a member that goes on using settings_ afterwards. The constructor therefore does not run in the middle of a toggle, and the record survives the round trip. A later window object starts without another window's mode. g_lastWindow keeps its longer life, because the program itself can set it before a start in full screen.

Two comments need attention. The state summary at the top of the file should list the new record together with when it is stored and cleared. The example above ToggleFullscreenMode should describe both cases of the way back to full screen, because its present wording would hold only when no mode is recorded.

A test should pin the round trip: full screen, window, full screen again, with the window's size different from the full-screen size, checking the width, height and depth at the end. A second case should leave full screen through a resolution request and return by the toggle. A third should toggle from a fresh windowed start and expect today's mode. It is also worth building a second window object after the round trip, to confirm that it does not inherit the recorded mode.

@@ -2,9 +2,10 @@
 // callback order of each transition).
 //
 // State: g_screenMode (windowed 640 x 480 at start, never reset),
-// g_lastWindow (none at start, kept as windows are left), g_keyStates
-// (cleared by each window's constructor), g_currentWindow (set by Create,
-// cleared when the window goes).
+// g_lastWindow (none at start, kept as windows are left), g_lastFullScreen
+// (none at start, kept as full screen is left, cleared by each window's
+// constructor), g_keyStates (cleared by each window's constructor),
+// g_currentWindow (set by Create, cleared when the window goes).
 #include "Engine/EngWindow.h"
 
 #include <cstdlib>
@@ -26,6 +27,16 @@
 // windowed mode, and it places the re-created window and sizes the way back from full screen. A
 // width of 0 means no window has been recorded.
 EngLastWindow g_lastWindow;
+// The full-screen mode the player had last, the counterpart of g_lastWindow. ChangeMode records it
+// before tearing down a full-screen mode, and ToggleFullscreenMode asks for it again on the way
+// back from a window. The anti-aliasing choice is not part of it: the current one always applies.
+struct LastFullScreen {
+  std::int32_t width = 0;  // 0: none known
+  std::int32_t height = 0;
+  std::int32_t bitDepth = 0;
+  std::int32_t refreshRate = 0;
+};
+LastFullScreen g_lastFullScreen;
 std::uint8_t g_keyStates[256];
 // Tick compares this with itself to find out whether the message it just handled destroyed the
 // window.
@@ -90,6 +101,9 @@
     std::strncpy(title_, title, sizeof(title_) - 1);
     title_[sizeof(title_) - 1] = '\0';
   }
+  // A mode change keeps this object, so the full-screen mode is forgotten only when a new one is
+  // made, not between the two halves of a toggle and back.
+  g_lastFullScreen = LastFullScreen{};
   ComDxWinResetWindowState(this);
 }
 
@@ -310,6 +324,10 @@
     int x = -1, y = -1;
     GetWindowPos(&x, &y);
     g_lastWindow = EngLastWindow{x, y, g_screenMode.width, g_screenMode.height};
+  } else {
+    // The refresh rate is not part of the screen mode, so it comes from the window's settings.
+    g_lastFullScreen = LastFullScreen{g_screenMode.width, g_screenMode.height, g_screenMode.bitDepth,
+                                      settings_.refreshRate};
   }
   // While this flag is set, the device start-up and shutdown callbacks are skipped and activation
   // messages are ignored, so the program sees one continuous device.
@@ -382,8 +400,10 @@
 }
 
 // Example: in full screen at 1920 x 1080 with a recorded window of 1024 x 768, the target is
-// windowed at 1024 x 768. From windowed at 1024 x 768, the target is full screen at 1024 x 768,
-// which ChangeMode moves to the nearest full-screen mode.
+// windowed at 1024 x 768. Toggling again from that window, the target is full screen at the
+// 1920 x 1080 that was left. From windowed at 1024 x 768 with no full-screen mode recorded, the
+// target is full screen at 1024 x 768. ChangeMode moves either full-screen target to the nearest
+// full-screen mode.
 bool EngWindow::ToggleFullscreenMode() {
   EngResolutionRequest target{};
   target.valid = 1;
@@ -398,6 +418,14 @@
   target.bitDepth = g_screenMode.bitDepth;
   target.aaEntry = g_screenMode.aaEntry;
   target.refreshRate = settings_.refreshRate;
+  // Back to the full-screen mode the player had, not the one nearest to the window's size. This
+  // follows the defaults above because it replaces the bit depth and the refresh rate as well.
+  if (!target.windowed && g_lastFullScreen.width > 0) {
+    target.width = g_lastFullScreen.width;
+    target.height = g_lastFullScreen.height;
+    target.bitDepth = g_lastFullScreen.bitDepth;
+    target.refreshRate = g_lastFullScreen.refreshRate;
+  }
   target.multisampleType = settings_.multisampleType;
   target.multisampleQuality = settings_.multisampleQuality;
   if (!ChangeMode(target, "EngWindow::ToggleFullscreenMode")) return false;
